While shaping the online gain curve, the user can judge a point's gain only by eye, because the dB scale above the box has one mark every 20 dB. Setting a point to about 10 dB is guesswork. The "Gain, dB" caption should also give the gain, in whole dB as the scale reads, of the point under the mouse, and of the dragged point during a drag. With no such point, after the mouse leaves the curve surface, after "Null" and whenever the dialog opens, the plain caption should stand. The scale must look as it does now.

The scale is drawn from three parallel arrays: kScaleTexts holds the texts, kScaleTextX their left edges and kScaleTickX the tick columns. The ticks run from 9 to 289 in steps of 35 pixels, and the texts go from "-80" to "80" in steps of 20. That is all the user has for reading a gain. A point between two marks has to be estimated, and one pixel is a bit more than half a dB, so the estimate is easily off by several dB.

The information is already at hand when the mouse moves. FormMouseMove stores the point under the mouse in NumOverPoint and knows the dragged one as NumDragPoint, but it uses them only for the cursor and the drag. What is missing is the step from a point's column back to a dB value, and a place to show the result.

Going from a column to dB needs the scale as a rule, not as a list of positions. The rule is already written down in the comments: 35 pixels are 20 dB, and 0 dB is at x = 149. I turn these into constants and let ScaleColumn compute the tick column from a dB value, with ScaleDb as its reverse. If I kept kScaleTickX and wrote a separate formula for the readout, the two could drift apart, and the number would then contradict the marks above it.

The computed ticks must land where the array puts them today. For -80 the new formula gives 149 + (-80 * 35 / 20) = 149 - 140 = 9, for 20 it gives 149 + 35 = 184, and for 80 it gives 149 + 140 = 289. Every mark is a multiple of 20 dB, so the integer division leaves no remainder, and the columns equal the old ones.

The left edges of the texts do not follow such a rule: the "0" starts at 147, while its neighbours start at 107 and 179. I keep those numbers as they are and put each one beside its dB value in one table of marks. This also removes the need for two arrays of equal length that the present comment warns about. The drawn text comes from QString::number, which gives "-80", "0" and "80" exactly as the literals do, and the drawing order stays texts, line, ticks.

There is a choice about which dB to show. The list's header documents the gain as doubling every 10 pixels, which makes 35 pixels about 21 dB, whereas the scale calls them 20. An exact conversion would show 84 for a point standing under the mark "80", and the user would take that for a fault. The readout therefore follows the scale and is rounded to whole dB, so it doesn't suggest more precision than the scale has. Whether the scale itself should be redrawn is a separate question, and I leave its marks alone.

For the display I use Label1, which carries the SGainDbCaption text. Drawing the number on the surface is the obvious alternative, but then each change of the hovered point would need a repaint of the whole surface, curve included. A label repaints itself and by default sizes itself to its text. It also lets me extend the existing resource string with a colon and a number, so no new text needs translating.

Two example inputs show the effect. Suppose the box's left is 9 and the mouse rests on a point whose X is 175, so its surface column is 184. Today the caption stays "Gain, dB"; with the new lines it reads "Gain, dB: 20". If that point is dragged to X = 158, its column is 167, and (167 - 149) * 20 / 35 is 10.29, so the caption reads "Gain, dB: 10". Today nothing tells the user that 10 dB has been reached, since no mark stands there.

During a drag, the point under the mouse is the wrong one to show. DragGainCurvePoint holds an inner point between its neighbours' rows, so the mouse can run ahead of the point and may even pass over another one. NumOverPoint would then be -1 or name the other point. For this reason FormMouseMove separates the two cases: without a drag it shows NumOverPoint and returns, and with a drag it shows NumDragPoint after the point has moved. Showing it before DragGainCurvePoint would leave the number one step behind the curve.

The test for a drag itself stays the same: NumDragPoint must not be negative and the left button must be held. Since FormMouseUp does not clear NumDragPoint, the index alone would not do, and the existing comment on this remains with the test. An unchanged mouse position during a drag still returns before LayoutGain, so no extra send of the record arises. The caption is already right in that case, because the press or the previous drag step has set it.

FormMouseDown also needs the readout, since a press can add or delete a point without any mouse move. It looks the point up again after the change, and I show that result, so a newly added point has its gain at once and a deleted one no longer appears. When the lookup finds nothing, the index is -1 and the caption falls back to the plain text.

Three cases must clear the readout without a mouse move on the surface. The pointer can go from a point straight onto a button, in which case the surface gets no further move, so I use its OnMouseLeave. "Null" can be triggered from the keyboard while the pointer rests on a point, and Reset then moves the points, which would leave the old number wrong. Finally, the dialog can be closed with the pointer on a point and shown again later, so FormShow starts with the plain caption too.

The helper also treats an index at or beyond GetCount as no point. GetVal answers such an index with the first point, so without the check a stale index would produce a believable but false number. With the check, the worst outcome is the plain caption. Everything lives in the file's anonymous namespace and works on the public Label1 and FParametrsGain, so the class declaration doesn't change.

A test should move the mouse onto a point at a known column and expect the number in Label1's caption, then move to empty space and expect the plain text. It should drag an inner point past its neighbour's row and check that the caption still follows the dragged point, and it should press "Null" and show the form again to check that the number disappears. One negative value is worth pinning for the rounding: column 120 gives -29 * 20 / 35 = -16.57, so the caption must end in -17. The drawn scale should stay pixel for pixel the same, and existing tests that look at the caption before any mouse event should see no difference.

@@ -18,21 +18,58 @@
 #include "radar/online_form_strings.h"
 #include "radar/online_stages.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The dB scale over the curve box: 35 pixels are 20 dB.
+// The dB scale over the curve box: 0 dB stands at x = 149 and 35 pixels are 20 dB. The ticks and
+// the gain shown for a point both follow from these numbers, so they cannot disagree.
+constexpr int kScaleZeroX = 149;
+constexpr int kScaleStepX = 35;
+constexpr int kScaleStepDb = 20;
 constexpr int kScaleTextTop = 42;
 // One pixel above the curve box, whose top is CurveTop = 60.
 constexpr int kScaleLineY = 59;
 constexpr int kScaleTickTop = 53;
-// Runs parallel to kScaleTexts: DrawGainScale takes the count from the texts and uses it to index
-// these positions, so both need the same number of entries.
-constexpr int kScaleTextX[] = {2, 37, 72, 107, 147, 179, 214, 249, 284};
-constexpr const char* kScaleTexts[] = {"-80", "-60", "-40", "-20", "0", "20", "40", "60", "80"};
-// Tick i stands at 9 + 35 * i; 0 dB is i = 4, at x = 149.
-constexpr int kScaleTickX[] = {9, 44, 79, 114, 149, 184, 219, 254, 289};
+
+// A mark of the scale: its value, which is also its text, and the left edge of that text.
+struct TScaleMark {
+  int Db;
+  int TextX;
+};
+
+// From left to right; the scale's line runs from the first mark to the last.
+constexpr TScaleMark kScaleMarks[] = {
+    {-80, 2},
+    {-60, 37},
+    {-40, 72},
+    {-20, 107},
+    {0, 147},
+    {20, 179},
+    {40, 214},
+    {60, 249},
+    {80, 284},
+};
+
+// The surface column of a mark; exact for multiples of kScaleStepDb.
+constexpr int ScaleColumn(int db) { return kScaleZeroX + db * kScaleStepX / kScaleStepDb; }
+
+// What the scale reads at a surface column, to the nearest whole dB.
+int ScaleDb(int column) {
+  return static_cast<int>(std::lround(static_cast<double>(column - kScaleZeroX) * kScaleStepDb / kScaleStepX));
+}
+
+// Puts the point's gain behind the label's text, or leaves the plain text when there is no such
+// point. The count is checked because GetVal answers an index past the end with the first point.
+void ShowPointGain(TLabel& label, const TListOfDots& dots, int point) {
+  QString caption = LoadResString(SGainDbCaption);
+  if (point >= 0 && point < dots.GetCount()) {
+    caption += QStringLiteral(": ");
+    caption += QString::number(ScaleDb(dots.GetLeft() + dots.GetVal(point).X));
+  }
+  label.SetCaption(caption);
+}
 
 constexpr int kButtonGap = 5;
 
@@ -94,6 +131,10 @@
   GainSurface->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     FormMouseUp(sender, button, shift, x, y);
   };
+  // From a point the mouse can go straight onto a button, without another move on the surface.
+  GainSurface->OnMouseLeave = [this](TObject*) {
+    ShowPointGain(*Label1, FParametrsGain.pListOfBaseDots, -1);
+  };
   BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
   ExecCheckBox->OnClick = [this](TObject* sender) { ExecCheckBoxClick(sender); };
 }
@@ -161,6 +202,8 @@
   FParametrsGain.pListOfBaseDots.PrepaerValues();
   GainSurface->Repaint();
   SetCaption(LoadResString(SGainCaption));
+  // The last showing may have ended with the mouse on a point.
+  ShowPointGain(*Label1, FParametrsGain.pListOfBaseDots, -1);
   ExecCheckBox->SetChecked(FParametrsGain.pApplay);
   flnoStart = true;
 }
@@ -171,14 +214,15 @@
   // the end for later drawing.
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetColor(clWindowText);
-  for (size_t i = 0; i < std::size(kScaleTexts); ++i)
-    c.TextOut(kScaleTextX[i], kScaleTextTop, QString::fromLatin1(kScaleTexts[i]));
+  for (const TScaleMark& mark : kScaleMarks)
+    c.TextOut(mark.TextX, kScaleTextTop, QString::number(mark.Db));
   c.Pen()->SetColor(clBlack);
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetWidth(1);
-  c.MoveTo(kScaleTickX[0], kScaleLineY);
-  c.LineTo(kScaleTickX[std::size(kScaleTickX) - 1], kScaleLineY);
-  for (int x : kScaleTickX) {
+  c.MoveTo(ScaleColumn(kScaleMarks[0].Db), kScaleLineY);
+  c.LineTo(ScaleColumn(kScaleMarks[std::size(kScaleMarks) - 1].Db), kScaleLineY);
+  for (const TScaleMark& mark : kScaleMarks) {
+    const int x = ScaleColumn(mark.Db);
     c.MoveTo(x, kScaleLineY);
     c.LineTo(x, kScaleTickTop);
   }
@@ -231,6 +275,7 @@
   // Adding or deleting can shift the indices, so the point under the mouse is looked up again
   // instead of reusing hit.
   NumOverPoint = NumDragPoint = PointAt(x, y, Shift);
+  ShowPointGain(*Label1, dots, NumDragPoint);
   xPos = x;
   yPos = y;
   RedrawCurve();
@@ -244,13 +289,22 @@
   const int y = Y - dots.GetTop();
   NumOverPoint = PointAt(x, y, Shift);
   // FormMouseUp does not clear NumDragPoint, so the test for the held left button is what ends a
-  // drag. An unchanged position is skipped, which spares a layout, a send and a repaint.
-  if (NumDragPoint < 0 || !Shift.Contains(ssLeft) || (x == xPos && y == yPos)) return;
+  // drag.
+  const bool dragging = NumDragPoint >= 0 && Shift.Contains(ssLeft);
+  if (!dragging) {
+    ShowPointGain(*Label1, dots, NumOverPoint);
+    return;
+  }
+  // An unchanged position is skipped, which spares a layout, a send and a repaint.
+  if (x == xPos && y == yPos) return;
   // Sends the curve as the previous step left it; the last position of a drag follows with
   // FormMouseUp.
   LayoutGain();
   if (NumDragPoint >= dots.GetCount()) return;
   DragGainCurvePoint(dots, NumDragPoint, x, y);
+  // The dragged point can stay behind the mouse, so its own gain is shown, not that of whatever
+  // point the mouse is over.
+  ShowPointGain(*Label1, dots, NumDragPoint);
   RedrawCurve();
   MarkEdited();
   xPos = x;
@@ -269,6 +323,8 @@
 
 void TOnlineTVGCForm::BitBtn1Click(TObject*) {
   FParametrsGain.pListOfBaseDots.Reset();
+  // Pressed from the keyboard, the button can move a point away from under a resting mouse.
+  ShowPointGain(*Label1, FParametrsGain.pListOfBaseDots, -1);
   RedrawCurve();
   CancelBitBtn->SetEnabled(true);
   // A click on this button does not pass through the surface's FormMouseUp, so the reset curve is
